The whole-page generation command can be started from two buttons, BotaoTudo and BotaoGeraPagina, but the customer page that carries a field of each type is generated here only through BotaoTudo. If BotaoGeraPagina dropped a file, wrote invalid PHP or lost a field, these tests would still pass. Please cover BotaoGeraPagina on the same page. It should show no message, produce the same eight valid PHP files, list every seeded field with its type on the edit page, and leave the designer on the CLIENTE table. The checks on BotaoTudo must stay as strict as they are.

The one existing test, TudoWritesTheWholePageSetAndEveryFileIsValidPhp, presses BotaoTudo and then checks the result on disk. It expects no message, an exact list of eight PHP files below the site folder, no lint error in any of them, and an entry on clientes_tela.php for each element of tipos. After that it looks for the tab, group and detail fragments, and confirms that dados->Tabelas stands on CLIENTE.

The main window has two buttons for this job: PageCommands documents BotaoTudo and BotaoGeraPagina together as the whole-page command. This test never touches the second one. Other tests probably check which writers each button calls, but that still has to be checked, and spying on writers would not show whether the files on disk are complete and valid for this demanding page. I want BotaoGeraPagina to run against the same fixture and meet the same expectations on its output.

Suppose the handler of BotaoGeraPagina skipped the detail script of ITEM, so that cadastros/cliente/item_tela_js.php were missing. Under the present lines nothing fails, because only BotaoTudo is pressed and its eight files are all there. With the new test, phpFilesBelow returns seven names while the expected list holds eight, and EXPECT_EQ fails and prints both lists. The same holds for a syntax error in a file written through that button: the present lines never lint that output, whereas the new ones report what php says, together with the file's name.

The field check works the same way for both buttons. If the first element of tipos is LISTA, the expected text is 'CAMPO'=>'F1', 'TIPO'=>'LISTA', because the index is raised by one for the field name. Today that text is looked for only on the page BotaoTudo writes. With the new test it must also stand on the page BotaoGeraPagina writes, and a missing entry is printed in the failure message, so the lost field is identified at once.

The simplest way would be to copy the body of the existing test and change the button's name. I decide against it because the list of eight paths and the loop over tipos would then exist twice, and a later change to the page set could be made in one copy and forgotten in the other. Instead I move these two checks into the fixture as expectPageSet and expectEveryField, and both tests call them. The fixture already owns tipos, so the loop belongs beside it.

A value-parameterised test over the two button names would also avoid the duplication. However, it would change how the existing test is named and selected, and it would need an instantiation for only two values. Two plain TEST_F cases fit the present style better, and each failing test's name says which button is at fault. I also avoid comparing the two outputs byte for byte: the generated files may carry something that varies between runs, and whether they do still has to be checked. The shared expectations are strict enough without that assumption.

Nothing in the BotaoTudo test becomes weaker. The paths, their order, the lint over each file found and the text expected for each field stay as they are, and only their location changes. Inside expectPageSet I read the folder once and use that list for both the comparison and the lint loop, since nothing writes between the two. Both helpers use EXPECT macros, so a wrong file list does not prevent the lint or the field entries from being reported as well.

The new test pins down four things for BotaoGeraPagina: no message is shown, the page set is complete and valid, every field type reaches the edit page, and Tabelas ends on CLIENTE. The last one matters because the run also writes files for ITEM and ENDERECO, and the designer should not be left on a detail table. The exact fragments for tabs, groups and detail dialogs stay with the BotaoTudo test, since they describe the edit page's layout more than the button that starts the run. I also extend the class comment so that it names both buttons.

@@ -12,7 +12,8 @@
 namespace {
 
 // The customer page with a master field of every type keyword the designer offers and those it
-// sets by hand, spread over two tabs and two groups, and its two editable details.
+// sets by hand, spread over two tabs and two groups, and its two editable details. Both buttons of
+// the whole-page command, BotaoTudo and BotaoGeraPagina, are held to the same page set.
 class TelaTudoTest : public CommandsTest
 {
 protected:
@@ -37,6 +38,29 @@
         openPage();
     }
 
+    // The files of the whole page and no others, each of them valid PHP.
+    void expectPageSet() const
+    {
+        const QStringList expected = {
+            u"cadastros/cliente/clientes.php"_s, u"cadastros/cliente/clientes_dados.php"_s,
+            u"cadastros/cliente/clientes_serv.php"_s, u"cadastros/cliente/clientes_tela.php"_s,
+            u"cadastros/cliente/endereco_sub_dados.php"_s, u"cadastros/cliente/endereco_tela_js.php"_s,
+            u"cadastros/cliente/item_sub_dados.php"_s, u"cadastros/cliente/item_tela_js.php"_s};
+        const QStringList files = phpFilesBelow(sitePath());
+        EXPECT_EQ(files, expected);
+        for (const QString &file : files)
+            EXPECT_EQ(phpLintErrors(siteFile(file)), QString()) << file.toStdString();
+    }
+
+    // The edit page lists every field of tipos with its type.
+    void expectEveryField(const QString &page) const
+    {
+        for (qsizetype i = 0; i < tipos.size(); ++i) {
+            const QString entrada = u"'CAMPO'=>'F%1', 'TIPO'=>'%2'"_s.arg(i + 1).arg(tipos.at(i));
+            EXPECT_TRUE(page.contains(entrada)) << entrada.toStdString();
+        }
+    }
+
     QStringList tipos;
 };
 
@@ -45,19 +69,10 @@
     button(u"BotaoTudo"_s).press();
     EXPECT_TRUE(messages().isEmpty()) << messages().first().text.toStdString();
 
-    EXPECT_EQ(phpFilesBelow(sitePath()),
-              QStringList({u"cadastros/cliente/clientes.php"_s, u"cadastros/cliente/clientes_dados.php"_s,
-                           u"cadastros/cliente/clientes_serv.php"_s, u"cadastros/cliente/clientes_tela.php"_s,
-                           u"cadastros/cliente/endereco_sub_dados.php"_s, u"cadastros/cliente/endereco_tela_js.php"_s,
-                           u"cadastros/cliente/item_sub_dados.php"_s, u"cadastros/cliente/item_tela_js.php"_s}));
-    for (const QString &file : phpFilesBelow(sitePath()))
-        EXPECT_EQ(phpLintErrors(siteFile(file)), QString()) << file.toStdString();
+    expectPageSet();
 
     const QString page = phpText(siteFile(u"cadastros/cliente/clientes_tela.php"_s));
-    for (qsizetype i = 0; i < tipos.size(); ++i) {
-        const QString entrada = u"'CAMPO'=>'F%1', 'TIPO'=>'%2'"_s.arg(i + 1).arg(tipos.at(i));
-        EXPECT_TRUE(page.contains(entrada)) << entrada.toStdString();
-    }
+    expectEveryField(page);
     // Tabs with groups; both details listed and given their dialogs.
     EXPECT_TRUE(page.contains(u"$mostraGrupos($camposPorGrupoSubgrupo[$tab], $row);"_s));
     EXPECT_TRUE(page.contains(u"echo listatabelaD($tab_ITEM, \"item\", $campos, $titulo, 2,"_s));
@@ -66,4 +81,14 @@
     EXPECT_EQ(dados->Tabelas.fieldByName(u"NOME"_s).asString(), u"CLIENTE"_s);
 }
 
+TEST_F(TelaTudoTest, GeraPaginaWritesTheSamePageSetAsTudo)
+{
+    button(u"BotaoGeraPagina"_s).press();
+    EXPECT_TRUE(messages().isEmpty()) << messages().first().text.toStdString();
+
+    expectPageSet();
+    expectEveryField(phpText(siteFile(u"cadastros/cliente/clientes_tela.php"_s)));
+    EXPECT_EQ(dados->Tabelas.fieldByName(u"NOME"_s).asString(), u"CLIENTE"_s);
+}
+
 } // namespace
